Sorting the entry lines still spends much of its work on text that the lines have in common. Entries from the same deep folder share a long start, yet `sorted()` goes back to every key once per eight bytes of that start, and reads those bytes one at a time. When it merges the sorted parts, each comparison walks the shared start again from the first byte, even where the two parts already follow each other. Make sorting pass over shared starts cheaply and leave parts that are already in order alone. The resulting order must stay exactly the same.

The sort has two phases. It first orders pieces of the line list by eight key bytes at a time, and then merges the pieces pairwise. The comment at the top of `sorted()` gives the reason for this design: most keys share a long start, and a plain comparison sort would walk that start for every comparison. The present lines hold to that aim only in part, in both phases.

In the first phase, a run is popped with a depth, and each line's chunk is filled from that depth. If every key in the run has the same eight bytes there and goes on after them, the whole run forms one group and is pushed back with `run.depth + 8`. That pass has ordered nothing. It has only found that the next eight bytes are shared, and it has called `key()` for every line to find it.

Take a run of 1,000 keys that share exactly their first 43 bytes, and all go on well beyond them. The present lines fill chunks at depths 0, 8, 16, 24 and 32, and all the chunks agree each time. Only at depth 40 does a difference appear. That makes five passes and 5,000 key lookups before the first useful one. A lookup can land anywhere in a large buffer, so it probably costs more than reading a few more bytes next to the ones just read.

The remedy is to ask first how far the run agrees. I compare the run's first key with each of the others and keep the shortest shared length, so that each key's shared bytes are read in one go. For the 1,000 keys the result is 43, which rounds down to 40, and the first chunks are filled at depth 40. If one key differs within the first eight bytes from the run's depth, the scan stops at that key, so a run that gains nothing from the scan usually pays very little for it.

I round down to a multiple of eight instead of starting at byte 43, although starting there would bring more fresh bytes into the chunk. The reason is lines that are identical byte for byte. `std::sort` is not stable, so different chunk boundaries could swap the indices of two such lines. With rounding, the passes left out are only ones in which all chunks agree, and every later pass gets the same chunks as today. The order is then the same even among duplicates.

The same concern settles what happens where keys end. `Chunk::rest` tells a key that ends within the eight bytes from one that goes on, so a pass may be skipped only when every key continues beyond it. I therefore cap the shared length at one less than each key's size. Two equal keys of 16 bytes give 15, which rounds to depth 8, where both have `rest` 8 and go to the tie comparison, as they do now. An empty key gives -1, which integer division turns into 0, and taking the larger of that and `run.depth` keeps the depth valid.

A small case shows both versions side by side. The keys `d:\music\live\a.ogg` and `D:\Music\live\B.ogg` have 19 bytes each and share 14 when letter case is ignored. Today the first pass reads `d:\music` for both, finds them the same and pushes depth 8, where `\live\a.` and `\live\b.` differ. With the change, the shared length of 14 rounds to 8 and the first chunks filled are already those two. The `a.ogg` line comes first either way.

Filling a chunk also deserves better than a loop over single bytes. `LowerCaseEight` lowers each byte independently of its neighbours, so it works on a value read in big-endian order as well as in little-endian order. Where eight bytes or more are left, one `qFromBigEndian` read and that function give the value the loop builds. Where fewer are left, the byte loop stays, with the same shift to the top, and a key with nothing left still gives 0.

The second phase has the cost that the comment warns about. `std::inplace_merge` calls `less()`, and `less()` starts every comparison at byte 0 of both keys. It does step eight bytes at a time, but over the 43 shared bytes it still repeats five full steps and the first three bytes of a sixth for each comparison, at each merge width.

Here the sorted parts help. If the first and last keys of a sorted part share a start, every key between them has it too, because a key without it would sort outside them. So the first and last lines of the two parts, four keys in all, tell how much the whole merge has in common. I compute that once per merge and begin each comparison there. The alternative of remembering a shared length per line would need another array beside the index, which goes against the care the code takes to keep the bytes beside the lines small.

Before that, one comparison of the lines on either side of the boundary tells whether the merge is needed at all. If the first line of the right part is not less than the last line of the left part, the two parts already form one sorted range, and a stable merge would leave them as they are. Equal lines at the boundary also count as in order, with the left one first, which matches what `std::inplace_merge` guarantees.

Three places now need to know how far two keys agree: `less()`, the run scan and the merge. I therefore move the eight-byte loop out of `less()` into a helper that returns the shared length from a given start, and add a small comparison on top of it that yields a sign. `less()` then takes the sign from start 0 and falls back to `tieLess()` when the keys are equal. It decides as before: the first differing byte after lowering, then the shorter key, then the tie. That matters because the list model calls `less()` directly, and the order it checks must agree with the one `sorted()` makes.

Tests should pin down the order, since that is what must not move. Useful inputs are keys whose shared start ends just before, at and just after a multiple of eight, keys that are a prefix of others, keys equal but for letter case, an empty line, and lines with accents. A list long enough to need merging should be tried once shuffled and once already in order. In each case the result should match `std::stable_sort` with `less()` for every pair of distinct lines; for duplicates, only the texts can be compared.

The comment in `sorted()` needs a sentence on shared eights being passed over. Its figure comparing `std::sort` with this sort comes from a benchmark of the present lines, so it still has to be measured again before anyone relies on it. I claim no particular gain here, only fewer lookups and fewer repeated bytes. The change adds no array: the bytes beside the index stay as they are, and the new state is a few local values per run and per merge.

@@ -37,6 +37,38 @@
         p = lineEnd;
     }
     return longest;
+}
+
+// How many bytes two keys share, ASCII letter case ignored; the first `from` are known to agree.
+qsizetype SharedStart(QByteArrayView a, QByteArrayView b, qsizetype from) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = from;
+    // Keys mostly share a long start: eight bytes at a time up to the first that differs.
+    for (; i + 8 <= common; i += 8) {
+        const quint64 a8 = qFromLittleEndian<quint64>(a.data() + i);
+        const quint64 b8 = qFromLittleEndian<quint64>(b.data() + i);
+        if (a8 == b8) continue;
+        const quint64 differs = LowerCaseEight(a8) ^ LowerCaseEight(b8);
+        if (differs != 0) return i + std::countr_zero(differs) / 8;
+    }
+    while (i < common && kLowerCaseByte[uchar(a[i])] == kLowerCaseByte[uchar(b[i])]) ++i;
+    return i;
+}
+
+// Below, at or above 0 as key `a` comes before, with or after key `b`; `from` as above.
+int CompareKeys(QByteArrayView a, QByteArrayView b, qsizetype from) {
+    const qsizetype at = SharedStart(a, b, from);
+    if (at < std::min(a.size(), b.size()))
+        return int(kLowerCaseByte[uchar(a[at])]) - int(kLowerCaseByte[uchar(b[at])]);
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// The next eight of the `left` key bytes at `p`, lowered, the first one highest; 0 past the end.
+quint64 KeyBytes(const char* p, qsizetype left) {
+    if (left >= 8) return LowerCaseEight(qFromBigEndian<quint64>(p));
+    quint64 bytes = 0;
+    for (qsizetype j = 0; j < left; ++j) bytes = (bytes << 8) | kLowerCaseByte[uchar(p[j])];
+    return left == 0 ? 0 : bytes << (8 * (8 - left));
 }
 
 // Eight key bytes from `depth` on, the sort's unit of work; `rest` tells a key that ends
@@ -201,33 +233,15 @@
 }
 
 bool EntryTable::less(quint32 a, quint32 b) const {
-    const QByteArrayView ka = key(a);
-    const QByteArrayView kb = key(b);
-    const qsizetype common = std::min(ka.size(), kb.size());
-    // Keys mostly share a long start: eight bytes at a time up to the first that differs.
-    qsizetype i = 0;
-    for (; i + 8 <= common; i += 8) {
-        const quint64 a8 = qFromLittleEndian<quint64>(ka.data() + i);
-        const quint64 b8 = qFromLittleEndian<quint64>(kb.data() + i);
-        if (a8 == b8) continue;
-        const quint64 fa = LowerCaseEight(a8), fb = LowerCaseEight(b8);
-        if (fa == fb) continue;
-        const int at = std::countr_zero(fa ^ fb) / 8 * 8;
-        return uchar(fa >> at) < uchar(fb >> at);
-    }
-    for (; i < common; ++i) {
-        const uchar fa = kLowerCaseByte[uchar(ka[i])];
-        const uchar fb = kLowerCaseByte[uchar(kb[i])];
-        if (fa != fb) return fa < fb;
-    }
-    if (ka.size() != kb.size()) return ka.size() < kb.size();
-    return tieLess(a, b);
+    const int byKey = CompareKeys(key(a), key(b), 0);
+    return byKey != 0 ? byKey < 0 : tieLess(a, b);
 }
 
 std::vector<quint32> EntryTable::sorted(std::vector<quint32> lines) const {
     // Most keys share a long start (the same folders), so a comparison sort would walk it again
     // for every comparison. Instead: sort by eight bytes at a time, then only the runs that
-    // agree so far by the next eight, with the bytes held beside the index.
+    // agree so far by the next eight, with the bytes held beside the index. The eights that a
+    // whole run shares and goes on after are passed over at once.
     // bench/run 'View Current, 1,000,000 entries' needs it: std::sort with less() is 36x slower.
     // A piece at a time, then merged: the bytes beside a million lines at once would take a
     // fifth of the log again.
@@ -254,15 +268,20 @@
             todo.pop_back();
             Chunk* const first = chunks.data() + run.from;
             Chunk* const last = chunks.data() + run.to;
+            // Whole eights only, and none that a key ends with: the chunks stay those that a
+            // pass for every eight would come to, so identical lines keep their order too.
+            const QByteArrayView one = key(first->line);
+            qsizetype depth = one.size() - 1;
+            for (const Chunk* c = first + 1; c != last && depth >= run.depth + 8; ++c) {
+                const QByteArrayView k = key(c->line);
+                depth = std::min(SharedStart(one.first(depth), k, run.depth), k.size() - 1);
+            }
+            depth = std::max(run.depth, depth / 8 * 8);
             bool allSame = true;
             for (Chunk* c = first; c != last; ++c) {
                 const QByteArrayView k = key(c->line);
-                const qsizetype left = k.size() - run.depth;
-                const qsizetype take = std::min<qsizetype>(left, 8);
-                const uchar* p = reinterpret_cast<const uchar*>(k.data()) + run.depth;
-                quint64 bytes = 0;
-                for (qsizetype j = 0; j < take; ++j) bytes = (bytes << 8) | kLowerCaseByte[p[j]];
-                c->bytes = take == 0 ? 0 : bytes << (8 * (8 - take));
+                const qsizetype left = k.size() - depth;
+                c->bytes = KeyBytes(k.data() + depth, left);
                 c->rest = static_cast<quint32>(std::min<qsizetype>(left, 9));
                 allSame = allSame && sameChunk(*c, *first);
             }
@@ -273,7 +292,7 @@
                 if (end - group > 1) {
                     if (group->rest > 8)
                         todo.push_back({size_t(group - chunks.data()), size_t(end - chunks.data()),
-                                        run.depth + 8});
+                                        depth + 8});
                     else
                         std::sort(group, end, [this](const Chunk& x, const Chunk& y) {
                             return tieLess(x.line, y.line);
@@ -285,11 +304,23 @@
         for (size_t i = 0; i < count; ++i) lines[piece + i] = chunks[i].line;
     }
     chunks = {};
-    const auto less = [this](quint32 a, quint32 b) { return this->less(a, b); };
     for (size_t width = kPiece; width < lines.size(); width *= 2)
-        for (size_t at = 0; at + width < lines.size(); at += 2 * width)
-            std::inplace_merge(lines.begin() + at, lines.begin() + at + width,
-                               lines.begin() + std::min(at + 2 * width, lines.size()), less);
+        for (size_t at = 0; at + width < lines.size(); at += 2 * width) {
+            const auto from = lines.begin() + at;
+            const auto middle = from + width;
+            const auto to = lines.begin() + std::min(at + 2 * width, lines.size());
+            // Two parts that follow each other already are one.
+            if (!less(*middle, *(middle - 1))) continue;
+            // What the first and last keys of both sorted parts share, all keys between share.
+            const QByteArrayView one = key(*from);
+            qsizetype shared = one.size();
+            for (const quint32 other : {*(middle - 1), *middle, *(to - 1)})
+                shared = SharedStart(one.first(shared), key(other), 0);
+            std::inplace_merge(from, middle, to, [this, shared](quint32 a, quint32 b) {
+                const int byKey = CompareKeys(key(a), key(b), shared);
+                return byKey != 0 ? byKey < 0 : tieLess(a, b);
+            });
+        }
     return lines;
 }
 
